On 64-bit ARM, searching file content for an ASCII text checks for the text's byte pair one place at a time, while x86 builds with SSE2 check a block of places at once. Large files are where this matters most. Little-endian 64-bit ARM builds should get a vectorised pair search too, with the same matches found and no reads past the block's end.

The pair search has one vector path, and it is compiled only when `__SSE2__` is defined. On an ARM build the preprocessor drops that path along with `emmintrin.h`, so the final `for (; p < end; ++p)` loop handles the whole range from the first place onwards. That loop is correct, but each step tests a single `p`: it ORs in `caseBit[0]`, compares with `value[0]`, and if that matches does the same for the byte at `p + distance`. The work is a plain OR and compare on bytes, which NEON does on 16 bytes per register, so nothing in the algorithm prevents a wide path there.

I add a NEON branch beside the SSE2 one instead of merging both into one shared loop. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has a different shape. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per place in a 64-bit value, and keeping one bit of each four lets the usual `mask &= mask - 1` walk visit each hit once. A shared loop would have to carry that scaling into the SSE2 code for no gain. The order of the four-bit groups depends on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the byte loop.

Take a pair with values 'q' and 'z', both case bits 0x20 and distance 3, in a 64-byte block with "Quiz" at offset 37, scanned from 0 with `end` at 61. Suppose no earlier place holds the pair. On ARM today the byte loop reaches the match in its 38th step. With the NEON branch the loads start at 0, 16 and 32. In the third step the hit is place 5, so the lowest set bit is 20, and 20 / 4 + 32 gives 37. `tryAt` gets the same offset in both cases.

The bounds need care at two points. The second load covers 16 bytes from `p + distance`, so the loop runs only while `p + distance + 16 <= b.size`, and the remaining places fall through to the byte loop. When fewer than 16 places remain before `end` but the loads still fit, hits at or beyond `end` must be dropped. With 5 places left, the mask keeps its low 20 bits, which are places 0 to 4. The shift is at most 60, because it happens only when `end - p` is below 16. After such a step `p` is past `end`, and the byte loop does nothing.

Hits are still tried in ascending order and still go through `tryAt`, so the verdict should not differ between targets. A test should place a match at each offset across a 16-byte boundary, in both letter cases, and close to the block's end, including blocks too short for one load. It also needs to run on an ARM machine, since an x86 build never compiles this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/canonical.h"
@@ -567,6 +569,27 @@
     if (end - p < 16) mask &= (1u << (end - p)) - 1;
     for (; mask != 0; mask &= mask - 1) {
       if (tryAt(p + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t case0 = vdupq_n_u8(pair.caseBit[0]);
+  const uint8x16_t case1 = vdupq_n_u8(pair.caseBit[1]);
+  const uint8x16_t want0 = vdupq_n_u8(pair.value[0]);
+  const uint8x16_t want1 = vdupq_n_u8(pair.value[1]);
+  // NEON has no movemask: narrowing leaves four bits for each place, of which one is kept.
+  auto hits = [&](std::size_t at) -> std::uint64_t {
+    const uint8x16_t x = vorrq_u8(vld1q_u8(data + at), case0);
+    const uint8x16_t y = vorrq_u8(vld1q_u8(data + at + distance), case1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(x, want0), vceqq_u8(y, want1));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+  };
+  // Loads stay inside the block: bytes past its size may be unset.
+  for (; p < end && p + distance + 16 <= b.size; p += 16) {
+    std::uint64_t mask = hits(p);
+    if (end - p < 16) mask &= (std::uint64_t{1} << (4 * (end - p))) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      if (tryAt(p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4)) return true;
     }
   }
 #endif
